Let a host give its product line when it initialises a context. The context has a productLine field for the error dialog, but DoDaDllInit offers no way to fill it: operation 1 takes only the host instance, and text1 is accepted and ignored. A host should be able to pass the line as text1 with operation 1, so that it is in place before any script runs. Take the first line of the text, shortened to fit the field without splitting a double-byte character. A null text, or one whose first line is empty, must leave productLine as it is. Return values stay the same.

DoDaDllInit has two text parameters, but the comment above it gives a meaning only to text2. For operation 1 the switch calls InitContext(context, number), so text1 is dropped at that point. InitContext receives a context handle and a host instance, and nothing in its signature can carry a description of the host. ScriptContext, however, has a 256-byte productLine that is meant to hold the host's product line for the error dialog. A host that knows its line at initialisation therefore has no way to hand it over in that call.

I use text1 of operation 1 because the parameter already exists in the exported signature and has no meaning yet. A new operation number would need a declaration in the public header, and every host would have to make one more call. Putting the line in text2 would give that parameter a third meaning beside the descriptor and the callback. With text1, a host that passes null gets exactly what it gets today, and a host that wants the line shown changes one argument.

The copying belongs in a small helper, StoreProductLine, because it has rules of its own that would clutter InitContext. The field is for a single line, so the helper stops at the first carriage return or line feed. It also stops when the next character no longer fits in front of the terminator. The text is ANSI, and InitContext sets the context's code page to CP_ACP, so I test lead bytes with IsDBCSLeadByte, which uses the same code page. A lead byte and its trail byte are taken together or not at all. A plain lstrcpynA would be shorter, but it would keep line breaks and could leave half a character at the end.

Take a zero-filled context and text1 set to "Script Host 3.1\r\nBuild 7". Under the present lines the text never reaches InitContext, so initialisation does not put it in productLine. With the new lines the loop stops at the carriage return with n equal to 15, and productLine holds "Script Host 3.1". The return value is kZelInitDone in both cases, provided that the window classes register.

The limit needs a second example. With 300 letters A, the loop stops at n equal to 255, and the terminator goes into the last byte of the field. With 254 single-byte characters followed by a double-byte one, n is 254 and step is 2. Since 256 is greater than 255, the loop breaks and 254 bytes are stored. A lead byte directly before the terminating NUL counts as one byte, so the loop does not read past the end of the text.

When text1 is null, the helper returns at once, and when it is empty or starts with a line break, the helper returns with n equal to 0; in each case it writes nothing. I prefer this to clearing the field, because a host that says nothing should not change anything. The call comes directly after settings::Load, so if loading the settings also touches productLine, the host's explicit text wins. Whether some other part of the program stores a line there later still has to be checked; such a store would simply replace this one.

One change is noticeable to callers. A host that passes a non-null text1 with operation 1 today has it ignored, and from now on it is read as a product line. The pointer must therefore be null or point to a terminated string. The text is copied into the context, so the host may release it as soon as the call returns. The comment above DoDaDllInit has to say what text1 means and that the other operations ignore it, and the comment on operation 1 has to mention it too.

Tests should initialise a context with a short line and compare productLine, then do the same with a text that contains a line break. A text of 300 characters should leave 255 and a terminator. For the null and empty cases, a test can put a known text in productLine first and check that it survives, assuming that settings::Load does not write that field. The double-byte case depends on the system's ANSI code page, so its test should run only where IsDBCSLeadByte accepts the chosen lead byte.

@@ -2,6 +2,7 @@
 // of a ScriptContext, the string heap's attachment, and the end of a context).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "binary/buffer.h"
@@ -149,9 +150,29 @@
   ctx->inputIdleWait = 10000;
 }
 
-// Operation 1: the host instance comes in `number`. The result is kZelInitDone unless the window
-// classes fail to register.
-LONG InitContext(HGLOBAL context, LONG_PTR hostInstance) {
+// Keeps the host's product line for the error dialog: the first line of `text`, cut to the size of
+// the field.
+void StoreProductLine(ScriptContext* ctx, const char* text) {
+  if (!text) return;
+  const size_t room = sizeof(ctx->productLine) - 1;
+  size_t n = 0;
+  while (text[n] && text[n] != '\r' && text[n] != '\n') {
+    // A double-byte character is taken whole or not at all. A lead byte right before the NUL counts
+    // as one byte, so the NUL is never stepped over.
+    bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1];
+    size_t step = pair ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  // An empty first line says nothing about the host, so productLine keeps its previous value.
+  if (n == 0) return;
+  memcpy(ctx->productLine, text, n);
+  ctx->productLine[n] = 0;
+}
+
+// Operation 1: the host instance comes in `number` and the host's product line, or null, in text1.
+// The result is kZelInitDone unless the window classes fail to register.
+LONG InitContext(HGLOBAL context, LONG_PTR hostInstance, const char* productLine) {
   ContextLock lock(context);
   ScriptContext* ctx = lock.get();
   // An unlockable handle still reports kZelInitDone, with nothing initialised.
@@ -178,6 +199,8 @@
   ctx->codePage = CP_ACP;
   ctx->pendingElse = -1;
   settings::Load(ctx);
+  // After the settings, so that a line given by the host is the one that stays.
+  StoreProductLine(ctx, productLine);
   SeedRandom();
   scramble::BuildTables();
   matherr::Install();
@@ -354,13 +377,14 @@
 
 // The arguments mean different things per operation. `value` is the interface word, the table
 // handle or the heap base; `number` is the host instance, the slot count or the committed size;
-// text2 is the descriptor or the callback. Unknown operations return 0.
+// text1 is the host's product line in operation 1, copied before the call returns, and is ignored
+// by the other operations; text2 is the descriptor or the callback. Unknown operations return 0.
 ZEL_API LONG WINAPI DoDaDllInit(HWND window, HGLOBAL context, LONG_PTR value, int16_t operation,
                                 LONG_PTR number, const char* text1, const char* text2) {
   EntryGuard guard;
   switch (operation) {
     case kZelOpCheckInterface: return CheckInterface(value);
-    case kZelOpInitContext: return InitContext(context, number);
+    case kZelOpInitContext: return InitContext(context, number, text1);
     case kZelOpBindVariables: return BindVariables(window, context, value, number);
     case kZelOpAttachHeap: return AttachHeap(context, value, number, text2);
     case kZelOpEndContext: return EndContext(context, text2);
